In the stepping journey, the step that deletes the shown picture can pass while that picture is still in the pane. It looks at a single pixel, so a box covering the middle or a failed screen grab is enough to satisfy it. It should pass only once the deleted picture's colour is gone from the whole pane and its file, and no other picture, has left the folder.

After the delete, `deleteShown` waits for the file to go and then for a grab in which the pixel at `paneMiddle()` no longer matches the deleted picture's colour. That is a negative condition on one point, so anything other than the colour at that point satisfies it. `waitForScreen` returns on the first grab that does, so one misleading grab is enough. The positive `shows` does not have this weakness, because a covered pixel or an empty image does not match the colour it waits for.

Two cases show the hole when c, the green picture, is deleted. If a message box still lies over the middle, the pixel there might be (240, 240, 240). `isGreen` is false for it, the negation is true, and the step passes with green all around the box. If the grab fails, `grab` returns a null `QImage`, `pixelColor` gives an invalid colour whose channels read 0, and the step passes again without having seen any screen. With the new condition, the first case still finds a green block beside the box and keeps waiting. In the second, the null image's rectangle does not intersect the pane, so the grab is not accepted.

I search the whole pane with the `find` helper that `Journey` already provides, using the rectangle `screenRect` gives for `PS1`. Waiting for the confirmation window to disappear would be the obvious alternative, but it would deal with only that one window, and the area it uncovers may not be repainted yet when the grab is taken. A search of the whole pane does not depend on which window is in the way, as long as it leaves part of the picture uncovered. A box over the entire pane would still hide the picture, but a confirmation box is probably much smaller than that. `find` looks for blocks of 5 by 5 matching pixels, so a stray pixel does not hold the wait up.

The file side has a similar gap. The step waits for the named file to vanish but says nothing about its neighbours, although stepping depends on what is left in the folder. I therefore take the folder's png names before the delete, remove the shown picture's name from them and compare the rest with the folder afterwards. For the first delete, the names before are a, b, c, d and e, and a, b, d and e must remain. For the second, d goes from those four and a, b and e must remain. Taking the names at the start of each call means that neither call needs its own expected list.

The signature of `deleteShown` stays, so both deletions get the stricter checks without a change to their calls. I do not assert what the cleared pane shows instead, because its background is not this journey's concern. What has to be pinned down is that the deleted colour is absent from a real grab and that exactly one file is gone. The names are joined into one string for the comparison, so that a failure prints readable lists.

@@ -40,17 +40,33 @@
         const QPoint middle = paneMiddle();
         return waitForScreen(shot, [&](const QImage &s) { return colour(s.pixelColor(middle)); });
     }
+    // True once no part of the pane shows that colour. A look at its middle
+    // alone would take a box lying over it, or a grab that failed, for a pane
+    // the picture has left.
+    bool showsNone(const QString &shot, const std::function<bool(QColor)> &colour)
+    {
+        const QRect pane = screenRect([](Form1 &f) -> QWidget * { return f.PS1; });
+        return waitForScreen(shot, [&](const QImage &s) {
+            return s.rect().intersects(pane) && find(s, pane, colour).isNull();
+        });
+    }
+    // The names of the pictures in the folder, in their order.
+    QStringList pictures() const { return QDir(pics).entryList({"*.png"}, QDir::Files, QDir::Name); }
     // The pointer over the picture: twm gives the window the keyboard.
     void restOnPane() { restAt(paneMiddle()); }
-    // Edit > Delete, confirmed: the picture of that colour leaves the pane.
+    // Edit > Delete, confirmed: the picture of that colour leaves the pane,
+    // and its file, no other picture, leaves the folder.
     void deleteShown(const QString &file, const std::function<bool(QColor)> &colour, const QString &shot)
     {
+        QStringList others = pictures();
+        ASSERT_EQ(others.removeAll(QFileInfo(file).fileName()), 1) << "the picture to delete is not in the folder";
         restOnPane();
         ASSERT_NO_FATAL_FAILURE(deleteWithEditMenu());
-        ASSERT_TRUE(testsupport::waitFor([&] { return !QFileInfo::exists(file); }, kPatience));
-        const QPoint middle = paneMiddle();
-        ASSERT_TRUE(waitForScreen(shot, [&](const QImage &s) { return !colour(s.pixelColor(middle)); }))
-            << "the deleted picture is still shown";
+        ASSERT_TRUE(testsupport::waitFor([&] { return !QFileInfo::exists(file); }, kPatience))
+            << "the shown picture's file was not deleted";
+        ASSERT_TRUE(showsNone(shot, colour)) << "the deleted picture is still shown";
+        ASSERT_EQ(pictures().join(", ").toStdString(), others.join(", ").toStdString())
+            << "the delete took more than the shown picture";
     }
 };
 
